The settings store accepts files whose lines end in CRLF or in a bare LF, but these window tests only feed the window CRLF files. A data folder touched by an editor that writes LF could stop loading properly and no test here would notice.

Please cover LF-ended input for the options file, the week's time list, a template day's time list and the week's interval file. The window should show the same values as for the CRLF form, and saving should store the lines with CRLF ends. Existing checks must stay as they are.

SettingsStore::read is documented to take a file's lines with CRLF or LF ends, and SettingsStore::write ends each line with CRLF. So the program promises to be tolerant on input and strict on output. The data rows and expected bytes I am about to touch use CRLF throughout, so the strict half is pinned down while the tolerant half is not. If the splitting were narrowed to CRLF alone, these checks would still pass.

There is a second weakness in the round trips. weekTimesRoundTrip calls saveWeekTimes and then compares mdata.ini with bytes, which is probably also what the test put in the folder before loading. The store leaves a file alone when it already holds exactly the bytes to be written. A saveWeekTimes that did nothing would therefore satisfy that comparison. The template test has the same shape, since it ends by expecting the " 1 " line and one time after a save that changes no control. LF input cures this, because the file on disk then differs from what the save must produce.

For the options I want a case that goes through both loading and saving. Take eight lines whose values are 0, 1, 1, 2, 0, 1, 1, 1. Each is three characters, so the file is 32 bytes with LF ends and 40 with CRLF ends. After loading the 32-byte form, row 1 of the sound list should be current and the "repeat bell" and "time sync" boxes checked. After saveOptions the file should be the 40-byte form. If the LF file were taken as one long line, the row and both boxes would probably fall back to defaults and the check would fail before the save.

The table of onlyOneSelectsTheFirstChoice is a cheap place to look at the mode buttons as well. An LF row is only useful if it differs from what a fresh folder gives, otherwise an unread file looks like a read one. A fresh folder gives manual input, the week mode and the window mode. A row of ones therefore shows itself through the interval button, and a row of zeros through the day mode and the tray mode. Between them, the two rows make each of the three choices differ from its default once, so I add both.

For the week's times I build the LF file from the existing bytes by replacing each CRLF with LF, so the two forms cannot drift apart. A second fixture loads it, and its bellTimeList must equal the list of the first fixture, which is already checked against literal strings. A stray carriage return or a joined line would break that equality. The save must then turn the file into bytes again, which only happens if it really writes.

The template day matters separately because its first line is not a time but the "No rings" value. With " 1 \n06hr 00min/t.wav\n" the window has to separate that line from the one that follows it. The box should be checked and the list should hold just "06hr 00min/t.wav". After saveDayTimes(1) the file should read " 1 \r\n06hr 00min/t.wav\r\n". I select day 12 through the Spinner with its signals on, so that the change of day loads the file as it does for the operator.

The interval file carries the most interesting edge case, which is its empty lines. An emptied pre-bell minutes box is stored as an empty line, so the LF form contains consecutive LF characters. A reader that skipped empty parts would shift what follows, and "pre.wav" would land in the wrong box. So after loading I check the start hour "08", the end sound "end.wav", the second pre-bell's box, its empty minutes and its sound "pre.wav". Comparing the saved file with week then covers the remaining lines too.

I considered giving each test a data column for the line end instead. That would run the long interval test twice, although most of it is about what typed text becomes on disk and has nothing to do with how a file is read. I also considered calling the store's read directly, but this suite is about the files as the window reads and writes them. A second WindowFixture inside a test keeps each case next to its CRLF twin, and it gives a clean folder and fresh controls, so nothing left on screen can hide a failed load.

I leave two neighbouring inputs out: a file that mixes both ends, and a last line with no end at all. The documented contract names CRLF or LF ends and says nothing specific about either of those, so an expectation there would be my own guess about the program rather than something it promises.

No production code needs to change, and the current checks stay as they are. Besides the cases themselves, the opening comment of the file lists what the suite covers, so it should mention LF line ends too. The only new call is QByteArray's replace on a temporary copy, which comes with a type these tests already use. The options case becomes a test of its own, since it calls saveOptions explicitly and starts from a ready-made file.

@@ -1,5 +1,5 @@
 // The settings files as the window reads and writes them: exact bytes, round trips,
-// the value rules of the options file, and missing, short or malformed files.
+// the value rules of the options file, LF line ends, and missing, short or malformed files.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +26,23 @@
         find<AutoModeForm>(w, "autoModeForm")->trayModeButton->setChecked(true);
         find<QCheckBox>(w, "silentBox")->setChecked(true);
         QCOMPARE(f.folder.readData("data.ini"), QByteArray(" 0 \r\n 1 \r\n 1 \r\n 2 \r\n 1 \r\n 2 \r\n 1 \r\n 1 \r\n"));
+    }
+
+    // A data.ini with LF ends sets the same controls as one with CRLF ends, and the next save
+    // stores the same eight lines with CRLF ends.
+    void optionsWithLfEnds() {
+        WindowFixture f;
+        f.folder.addSound("a.wav");
+        f.folder.addSound("b.wav");
+        const QByteArray bytes(" 0 \r\n 1 \r\n 1 \r\n 2 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n");
+        f.folder.writeData("data.ini", QByteArray(bytes).replace("\r\n", "\n"));
+        auto* w = f.load();
+        QCOMPARE(find<QListWidget>(w, "soundList")->currentRow(), 1);
+        QVERIFY(find<QCheckBox>(w, "repeatBellBox")->isChecked());
+        QVERIFY(find<QCheckBox>(w, "timeSyncBox")->isChecked());
+        w->saveOptions();
+        f.settle();
+        QCOMPARE(f.folder.readData("data.ini"), bytes);
     }
 
     // With no row selected, the sound line is stored as -1, its minus sign taking the place of the
@@ -77,6 +94,10 @@
                                   << true << true;
         QTest::newRow("zeros") << QByteArray(" 0 \r\n-1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n") << false
                                << false << false;
+        // LF ends are read the same way. Both rows differ from what a fresh folder gives (manual,
+        // week, window), so a file that was not read would show.
+        QTest::newRow("LF ones") << QByteArray(" 0 \n-1 \n 1 \n 1 \n 0 \n 1 \n 0 \n 0 \n") << true << true << true;
+        QTest::newRow("LF zeros") << QByteArray(" 0 \n-1 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n") << false << false << false;
         QTest::newRow("seven") << QByteArray(" 0 \r\n-1 \r\n 7 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n") << false
                                << true << true;
     }
@@ -114,6 +135,16 @@
         w->saveWeekTimes();
         f.settle();
         QCOMPARE(f.folder.readData("mdata.ini"), bytes);
+        // The same file with LF ends shows the same list. The save then has other bytes to store
+        // than the file holds, so it must really write.
+        WindowFixture g;
+        g.folder.writeData("mdata.ini", QByteArray(bytes).replace("\r\n", "\n"));
+        g.writeOptions(2, 1);
+        w = g.load();
+        QCOMPARE(g.list("bellTimeList"), f.list("bellTimeList"));
+        w->saveWeekTimes();
+        g.settle();
+        QCOMPARE(g.folder.readData("mdata.ini"), bytes);
     }
 
     // The argument of saveDayTimes picks which control names the day: 2 writes to the day in
@@ -157,6 +188,17 @@
         w->saveDayTimes(1);
         f.settle();
         QCOMPARE(f.folder.readData("mdata_12.ini"), QByteArray(" 1 \r\n06hr 00min/t.wav\r\n"));
+        // With LF ends the " 1 " line is still told from the times, and the save stores CRLF.
+        WindowFixture g;
+        g.writeOptions(2, 2);
+        g.folder.writeData("mdata_12.ini", " 1 \n06hr 00min/t.wav\n");
+        w = g.load();
+        find<Spinner>(w, "daySelector")->setValue(12);
+        QCOMPARE(g.list("bellTimeList"), QStringList{"06hr 00min/t.wav"});
+        QVERIFY(find<QCheckBox>(w, "noRingsBox")->isChecked());
+        w->saveDayTimes(1);
+        g.settle();
+        QCOMPARE(g.folder.readData("mdata_12.ini"), QByteArray(" 1 \r\n06hr 00min/t.wav\r\n"));
     }
 
     // adata.ini holds six numbers (start hour and minute, end hour and minute, work and rest
@@ -200,6 +242,22 @@
         QCOMPARE(find<QLineEdit>(w, "startBellSoundBox")->text(), QString("start bell.wav"));
         QVERIFY(find<QCheckBox>(w, "preBell2Box")->isChecked());
         QCOMPARE(find<QLineEdit>(w, "preBell2MinutesBox")->text(), QString(""));
+        // The week file with LF ends fills a new window. Its empty lines keep their places, so the
+        // sound after them is not shifted, and the save stores the CRLF form again.
+        WindowFixture g;
+        g.writeOptions(1, 1);
+        g.folder.writeData("adata.ini", QByteArray(week).replace("\r\n", "\n"));
+        w = g.load();
+        w->loadWeekInterval();
+        g.settle();
+        QCOMPARE(find<QLineEdit>(w, "startHourBox")->text(), QString("08"));
+        QCOMPARE(find<QLineEdit>(w, "endBellSoundBox")->text(), QString("end.wav"));
+        QVERIFY(find<QCheckBox>(w, "preBell2Box")->isChecked());
+        QCOMPARE(find<QLineEdit>(w, "preBell2MinutesBox")->text(), QString(""));
+        QCOMPARE(find<QLineEdit>(w, "preBell2SoundBox")->text(), QString("pre.wav"));
+        w->saveWeekInterval();
+        g.settle();
+        QCOMPARE(g.folder.readData("adata.ini"), week);
     }
 
     // Day 1's five lines read as start hour 7, start minute 30, end hour 15, end minute 0 and work
